Some texts in the scheduler window do not match across the four languages. The view buttons show T, W and Z everywhere, although those letters only suit the German view names, so an English user finds T next to "Daily view". The English label for the selected time period lacks the space that ends the other three. The English hint for the timeline calls it a time grid. German and English users without calendars read about "resources", while Russian and Czech users read about calendars. Please make these texts agree in meaning and ending, so that the window reads correctly in whichever language is active.

The table stores each text as a row of an id and four literals, and the window probably shows whatever literal the active language selects. A wrong literal therefore reaches the screen directly. The scheduler looks its texts up by id through TVELScheduler_Texts().text, so the place to correct a wording is the row itself. The faults are also easy to meet, because the program starts in English every time and the English column is affected in all the cases I want to fix.

The view buttons are the clearest case. cxBtnViewDay holds "T" four times, cxBtnViewWeek holds "W" four times and cxBtnViewGantt holds "Z" four times. These letters fit the German words Tag, Woche and Zeitstrahl. In English the day button shows T while its hint says "Daily view", and the timeline button shows Z, which abbreviates nothing in its hint. In Russian the letters are not even Cyrillic. The comment above the table describes the letters as identical in all four languages, so it has to change together with the rows.

I choose the letters from the view names that the hints already use. English gets D, W and T. Russian gets Д from Дневной, Н from неделя and В from Временная. Czech gets D from Denní, T from týden and Č from Časová. German keeps T, W and Z. For the week I take the letter of the word for week rather than the first letter of the hint, because "Pracovní" and "Рабочая" only say that it is a work week. Within each language the three letters stay distinct, which matters more than having one letter mean the same view across languages.

The consequence is that T now stands for the day in German, the week in Czech and the timeline in English. That is harmless as long as the letter is only a caption, which it probably is, since it comes from a language table. It still has to be checked that no code identifies a button by its displayed letter. Because the overlap looks like a mistake at first sight, I put a short comment beside these rows that explains it.

The timeline hint needs a correction of its own. German says "Ansicht als Zeitstrahl", Russian says "Временная шкала" and Czech says "Časová osa", and all three describe a timeline. English says "Time grid view", which suggests a grid of hours instead. "Timeline view" matches the other languages, and it also gives the new English letter T an obvious meaning.

IDS_13 is a small slip with a visible effect. Its German, Russian and Czech texts end in a colon and a space, but the English one ends directly after the colon. If the window appends the period to this text, as the trailing spaces suggest, a value of "3 May" gives "Selected time period:3 May" with the present literal and "Selected time period: 3 May" with the corrected one. The neighbouring IDS_29 already has "Selected date: " in English. I could have the caller insert the space instead, but then the languages that already store it would get two. The stored text is the right place, and the comment can state that this ending has to be the same across a row.

In cxMemNoResources.1 the German and English texts speak of resources, whereas the Russian and Czech texts speak of calendars. The German text of cxMemNoResources.2 then tells the user to create or activate calendars, so a German reader has to guess that both sentences concern the same thing. I use "Kalender" and "calendars" in the first sentence as well. The ids keep the word Resources, because lookups depend on them. The English text also ends in a stray space that the other three lack, and it goes away with the rewording. If the two memo texts were joined without a separator, the other languages would already run together, so they are probably separate lines.

I do not consider leaving the wrong literals empty to be an option. An empty text falls back to English, which would put an English letter in the Russian or Czech window and would leave the English faults untouched. Nothing outside the literals and their comments has to change: the ids, the order of the languages and the accessor stay as they are.

A test should read the three button ids in each language and compare them with the expected letters, for example Д for cxBtnViewDay in Russian where the present row gives T. It should also check that the three letters differ within a language. For IDS_13 it should assert that all four texts end in a colon and a space. For cxMemNoResources.1 it is enough to pin the German and English wording and the absence of a trailing space.

@@ -12,14 +12,15 @@
 // returned reference.
 const lang::TLangTable& TVELScheduler_Texts() {
     // Each row here holds an id and then exactly four texts. Ids with a ".Hint" suffix are rows of
-    // their own next to the id they extend. Several texts end in a colon and a space, and that
-    // ending is part of the stored text. The view buttons' single letters are the same in all four
-    // languages.
+    // their own next to the id they extend. Several texts end in a colon and a space. That ending
+    // is part of the stored text and has to be the same in all four languages of a row. The view
+    // buttons' single letters depend on the language: each one abbreviates the view that the
+    // button's hint names in the same language.
     static const lang::TLangTable table(
         "TVELScheduler",
         {
             {"IDS_4", "Nur: ", "Only: ", "Только: ", "Pouze: "},
-            {"IDS_13", "Ausgewählter Zeitraum: ", "Selected time period:", "Выбранный период: ",
+            {"IDS_13", "Ausgewählter Zeitraum: ", "Selected time period: ", "Выбранный период: ",
              "Vybrané období: "},
             {"IDS_29",
              "Ausgewähltes Datum: ", "Selected date: ", "Выбранная дата: ", "Vybrané datum: "},
@@ -45,16 +46,21 @@
             {"cxBtnResources", "Definieren", "Define", "Настроить", "Nastavit"},
             {"cxBtnAllResources", "Alle", "All", "Все", "Vše"},
             {"LabView", "Ansicht: ", "View: ", "Вид: ", "Zobrazení: "},
-            {"cxBtnViewDay", "T", "T", "T", "T"},
+            // Day, work week and timeline. The three letters differ within a language, but one
+            // letter may mean different views across languages: T is the day in German, the week in
+            // Czech and the timeline in English. The Russian letters are Cyrillic.
+            {"cxBtnViewDay", "T", "D", "Д", "D"},
             {"cxBtnViewDay.Hint", "Tagesansicht", "Daily view", "Дневной вид", "Denní zobrazení"},
-            {"cxBtnViewWeek", "W", "W", "W", "W"},
+            {"cxBtnViewWeek", "W", "W", "Н", "T"},
             {"cxBtnViewWeek.Hint", "Ansicht als Arbeitswoche", "Work week view", "Рабочая неделя",
              "Pracovní týden"},
-            {"cxBtnViewGantt", "Z", "Z", "Z", "Z"},
-            {"cxBtnViewGantt.Hint", "Ansicht als Zeitstrahl", "Time grid view", "Временная шкала",
+            {"cxBtnViewGantt", "Z", "T", "В", "Č"},
+            {"cxBtnViewGantt.Hint", "Ansicht als Zeitstrahl", "Timeline view", "Временная шкала",
              "Časová osa"},
-            {"cxMemNoResources.1", "Es sind keine Ressourcen vorhanden oder aktiv.",
-             "There are no resources or they aren't active. ",
+            // The ids say resources, but the texts speak of calendars in all four languages, as
+            // LabResources does.
+            {"cxMemNoResources.1", "Es sind keine Kalender vorhanden oder aktiv.",
+             "There are no calendars or none of them is active.",
              "Нет календарей или ни один из них не активен.",
              "Nejsou k dispozici žádné kalendáře nebo nejsou aktivní."},
             {"cxMemNoResources.2", "Bitte in Einstellungen Kalender anlegen oder aktivieren.",
